The two SIGKILL tests for the settings store each build the same temporary database, random seed, seed trace and list of round results by hand. The key prefix of a round is also worked out separately where the writer starts and where its file is checked. After a round fails fatally these two disagree, so later rounds report misleading failures.

Give both tests one shared setup and one source for the round prefix, and stop a test at the first round whose checks fail fatally. Keep the existing checks, test names, round counts and random ranges.

Both tests open with the same five statements: a `TempDir`, the path of `settings.db` inside it, a `Seeded`, a `SCOPED_TRACE` that names the seed, and an empty `rounds` vector. None of this is particular to one test. It is the environment that any test of this kind needs: one store file, killed on repeatedly, with a memory of what each round left behind.

The duplication goes further than setup. Each test computes `"round" + std::to_string(round)` from its loop index and passes it to `startWriter`. `expectWholeFlushes` computes the same string again, but from `rounds.size()`. A third copy of the expression sits in the loop that rechecks earlier rounds. So the number of the current round has two sources, the loop index and the vector length, and nothing ties them together.

They agree as long as every round passes, because `expectWholeFlushes` ends by pushing `last` onto `rounds`. Its `ASSERT_` macros return early on failure, though, and an early return skips that push. Since the function returns `void` and the caller does not look at the outcome, the test loop carries on with its index one ahead of the vector.

Take a failure in round 1 of the second test, for instance at `ASSERT_GE(last, reported)`. Round 0 has been recorded, so `rounds` has one element and keeps that length. The next pass starts a writer with the prefix `round2`, while the check reads the keys of `round1` and compares them with the counter reported by the `round2` writer. Whatever that comparison says is about two unrelated writers, and the same shift affects each remaining round. The first failure is real, but the ones after it are noise.

A gtest fixture suits this well. The file, the generator and the results belong together and live exactly as long as one test, which is what a fixture object gives. I name the class `SettingsKill`, so with `TEST_F` the suite and test names stay as they are and any test filter that uses them still matches. The fixture stays in the anonymous namespace with the other helpers.

The alternative is to keep the free functions and pass the loop index into `expectWholeFlushes` as another argument. That would cure the mismatch, but the signature would grow to four parameters and the repeated setup would remain. Instead, a `startRound` method takes the round number from the recorded endings, exactly as the check does, and both go through `prefixOf`. With three rounds recorded, the writer gets `round3` and the check reads `round3`, and the recheck of earlier rounds builds `round0` to `round2` through the same function.

Using the vector length on both sides is not enough on its own. If a round failed before its ending was recorded, the next `startRound` would reuse the same prefix on top of the keys already stored there, which is just as confusing. Both tests therefore wrap the check in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test now stops at round 1 with the message that matters. A round that only trips an `EXPECT_` still records its ending and the loop goes on, as it does today.

Stopping early does not weaken anything, because a test with a fatal failure has already failed. On a passing run the first test still does 5 rounds and the second still does 40, and every assertion inside `expectWholeFlushes` keeps its condition and message. The order of work within a round is also unchanged: the writer is started, killed and reaped, and only then is the file opened.

The seed trace needs some care. `SCOPED_TRACE` creates a local variable, so putting it in a `SetUp` method would drop the trace before the test body runs. A `testing::ScopedTrace` member lasts as long as the fixture, so the text `random seed ...` still accompanies any failure in the body, including the one about a writer that stopped early. The only visible difference is that the trace points at the line of the member instead of a line in the test. This class is public in any reasonably recent googletest, which I take to be the version in use, since the code already needs C++17 for `std::filesystem`.

Member order matters, because members are initialised in declaration order. `_dir` has to come before `_db`, which uses its path, and `_seed` before both `_random` and the trace. `TempDir::path()` already ends with a slash, so the path expression moves over unchanged. Nothing here copies the fixture, so the non-copyable `TempDir` and trace are no obstacle.

For the random draws I add a small template, `pick`, that wraps `std::uniform_int_distribution` with the fixture's generator. The bounds are inclusive as before, so `pick(1, 80)` may return 1 or 80, `pick<useconds_t>(0, 3000)` keeps the pause type, and `pick<long>(8, 400)` keeps the type that the write number has now. The draws also happen in the same order, target first and then pause, so a given seed leads to the same sequence. With `pick` in place, `Seeded` has no remaining purpose and can go.

I see no need for a new test, since this code is itself test code and its passing path is what has to hold. What should be confirmed is that both tests still pass under their old names. It is also worth making one check fail locally, for example by raising `reported` in one round, to see that the run ends at that round, prints the seed and adds no failures from later rounds. The inner loop over single values in `expectWholeFlushes` stays as it is: it reads every counter through the ordinary getter and names the exact value that is missing, and that precision is useful after a kill.

@@ -53,15 +53,43 @@
     return last;
 }
 
+// Kills writers on one store file, round after round. Each round writes under a key prefix of its
+// own, so that what the earlier rounds left can be checked again after every kill.
+class SettingsKill : public testing::Test {
+protected:
+    // Starts the writer of the round that expectWholeFlushes() checks next.
+    Writer startRound(long killAtWrite = 0) {
+        return startWriter(_db, prefixOf(_endings.size()), killAtWrite);
+    }
+
+    void expectWholeFlushes(int reported);
+
+    // A random number from first to last, both included.
+    template <typename T>
+    T pick(T first, T last) {
+        return std::uniform_int_distribution<T>(first, last)(_random);
+    }
+
+private:
+    static std::string prefixOf(size_t round) { return "round" + std::to_string(round); }
+
+    TempDir _dir;
+    const std::string _db = _dir.path() + "settings.db";
+    const unsigned _seed = std::random_device()();
+    std::mt19937 _random{_seed};
+    // A member, so that failures anywhere in the test body name the seed.
+    testing::ScopedTrace _seedTrace{__FILE__, __LINE__, "random seed " + std::to_string(_seed)};
+    std::vector<int> _endings; // the last counter stored by each round checked so far
+};
+
 // Opens the file the writer left and checks that every reported flush is there and that the store
 // holds whole flushes only: the last one complete, nothing of the one after it. Earlier rounds must
 // still hold what they ended with; this round's ending is added to them.
-void expectWholeFlushes(const std::string& db, std::vector<int>& rounds, int reported) {
-    const int round = int(rounds.size());
+void SettingsKill::expectWholeFlushes(int reported) {
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
-    const std::string prefix = "round" + std::to_string(round);
-    ASSERT_TRUE(store.open(db)) << prefix;
-    ASSERT_FALSE(std::filesystem::exists(db + ".corrupt-1")) << prefix << ": the store was damaged";
+    const std::string prefix = prefixOf(_endings.size());
+    ASSERT_TRUE(store.open(_db)) << prefix;
+    ASSERT_FALSE(std::filesystem::exists(_db + ".corrupt-1")) << prefix << ": the store was damaged";
     const int last = store.getIntegerForKey(prefix + ".last");
     ASSERT_GE(last, reported) << prefix;
     for (int i = 1; i <= last; ++i)
@@ -73,59 +101,41 @@
                   std::string(1000, 'x') + std::to_string(last))
             << prefix << ": half a flush";
     }
-    for (int r = 0; r < round; ++r)
-        EXPECT_EQ(store.getIntegerForKey("round" + std::to_string(r) + ".last"), rounds[size_t(r)])
+    for (size_t r = 0; r < _endings.size(); ++r)
+        EXPECT_EQ(store.getIntegerForKey(prefixOf(r) + ".last"), _endings[r])
             << "an earlier round changed";
-    rounds.push_back(last);
+    _endings.push_back(last);
     store.open(":memory:");
 }
-
-struct Seeded {
-    Seeded() : seed(std::random_device()()), random(seed) {}
-    unsigned seed;
-    std::mt19937 random;
-};
 
 } // namespace
 
 // The writer is SIGKILLed after a random number of flushes plus a random pause, i.e. anywhere in its
 // set / commit / report loop. Every counter it reported was flushed first, so each must be stored.
-TEST(SettingsKill, EveryFlushedValueSurvivesSigkill) {
-    TempDir dir;
-    const std::string db = dir.path() + "settings.db";
-    Seeded s;
-    SCOPED_TRACE("random seed " + std::to_string(s.seed));
-
-    std::vector<int> rounds;
+TEST_F(SettingsKill, EveryFlushedValueSurvivesSigkill) {
     for (int round = 0; round < 5; ++round) {
-        Writer writer = startWriter(db, "round" + std::to_string(round));
+        Writer writer = startRound();
         ASSERT_GT(writer.pid, 0);
-        const int target = std::uniform_int_distribution<int>(1, 80)(s.random);
+        const int target = pick(1, 80);
         int counter = 0, last = 0;
         while (last < target && readReport(writer.reports, counter))
             last = counter;
         ASSERT_EQ(last, target) << "the writer stopped before it was killed";
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(s.random));
+        usleep(pick<useconds_t>(0, 3000));
         kill(writer.pid, SIGKILL);
-        expectWholeFlushes(db, rounds, finish(writer, last));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFlushes(finish(writer, last)));
     }
 }
 
 // A kill matters when it falls between two writes of one commit (or of a checkpoint): that is where
 // a store without a working journal tears. The writer stops itself just before a chosen file write,
 // so every round lands inside one.
-TEST(SettingsKill, AKillBetweenTwoFileWritesOfACommitLosesNothing) {
-    TempDir dir;
-    const std::string db = dir.path() + "settings.db";
-    Seeded s;
-    SCOPED_TRACE("random seed " + std::to_string(s.seed));
-
-    std::vector<int> rounds;
+TEST_F(SettingsKill, AKillBetweenTwoFileWritesOfACommitLosesNothing) {
     for (int round = 0; round < 40; ++round) {
-        const long killAt = std::uniform_int_distribution<long>(8, 400)(s.random);
+        const long killAt = pick<long>(8, 400);
         SCOPED_TRACE("killed before file write " + std::to_string(killAt));
-        Writer writer = startWriter(db, "round" + std::to_string(round), killAt);
+        Writer writer = startRound(killAt);
         ASSERT_GT(writer.pid, 0);
-        expectWholeFlushes(db, rounds, finish(writer, 0));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFlushes(finish(writer, 0)));
     }
 }
